The bot's planner can choose between the cannon's ready ball and its waiting ball, but the planned-shot test only ever offers it the ready one. A mistake in planning or firing a swapped ball would therefore go unnoticed. That test also compares only ball counts, so a shot that comes to rest in the wrong cell can still pass.

Cover planning with both balls as well as with the ready ball alone, reported as separate cases. In both, check that the ball fired has the planned colour and lands in the planned cell. Keep the existing checks.

The planned-shot test calls `bot::planShot` with the ready ball's kind and a fixed `-1` for the waiting kind. In `shot_planner.h`, the waiting ball is considered only when `waitKind` is 0 or more, so this test never exercises the choice between the two balls. `ShotChoice::swap` is never read here either. If the planner reported a swap wrongly, or evaluated a swapped ball under the wrong kind, this test would still pass.

The second weakness is in what gets compared after the shot. The loop takes the size of the board and holds it against `view.size()` plus one, unless the shot was stabbed, minus the cleared and fallen balls. The planned cell appears in the failure message, but the test does not check that the ball reached it. Two different landings often give the same count, so the comparison is weaker than it looks.

A concrete case shows this. Suppose the board holds 60 balls and the plan puts a ball in row 7, column 3, where it clears nothing. The expected size is 61. If the ball really comes to rest in row 7, column 4 and clears nothing there either, the size is also 61 and the present test passes. With the landing cell checked, the column comparison sees 4 against 3 and fails, naming the shot number.

The waiting ball gives a second example. Say the ready kind is 1 and the waiting kind is 3. Today the planner receives 1 and `-1`, and the landing is always evaluated for kind 1. In the new case it receives 1 and 3. If it answers with `swap` set, the test evaluates the landing for kind 3, swaps the balls and expects the ball in flight to be of kind 3. If `swap` is not set, everything goes on with kind 1 as before.

I make the test parameterised over a bool instead of writing a second copy of the loop. The two runs differ only in whether `waitBubble` is offered, and everything after that choice should hold equally for both. A loop over the two modes inside one test would also work, but a failure in the first mode could then hide the second, and the report would not name the mode. The new fixture derives from `BotTraceTest`, so it keeps the same set-up, and it adds `WithParamInterface<bool>` because the gtest base class is already inherited. The cost is that the test gets a new suite name, so a filter written for the old name has to follow.

The ready-only case keeps its meaning, because the waiting kind is still `-1` there. It also gains a small check of the contract: without a waiting ball, the choice must not ask for a swap. `cannon.h` says that `waitBubble` can be null, so the case with both balls falls back to `-1` when there is no such ball, and the same check applies there.

To fire a swapped ball, the test calls `changeBubble` on the cannon and then steps 30 frames. The header gives the swap 0.3 s, and 30 frames at a sixtieth of a second are 0.5 s, so the animation has time to finish before the tap. I keep the fire point that was read before the swap, because the plan was made from that point. The ready ball probably returns to the same place when the swap ends, and comparing the landing cell would expose a difference that mattered.

Both tests send the same pair of touch events, so I move the tap into a fixture helper that returns a reference to the ball in flight. Holding that reference matters because a shot can burst as soon as it lands, and the cell indices are read afterwards. The helper returns null when the game is not in `kStateFlying`, so it never takes a reference to a ball that no tap fired. The trace test keeps its own assertion on the state, with its message, and the planned test now stops with a message of its own when the tap does not fire.

The colour is compared right after firing, before any landing rule can act on the ball. The cell is compared once the existing wait has ended, and before the loop breaks on a planned loss or a won board. This means that even the last shot of such a run has its landing cell checked, although its ball count is still not compared. The existing count check and the requirement of more than 3 checked shots stay, and now apply to each case.

I do not require that at least one swap happens. The colours in the cannon are drawn during play, and a run in which the ready ball is always the better one is legitimate, so such an assertion could fail without any fault in the planner. For the same reason I do not compare the scores of the two modes: the header does not promise how a score relates to the ball that was not chosen.

What the test should pin down is therefore that the ball the planner names is the ball that flies, that it rests where the planner said, and that the board then holds the number of balls the plan predicts. The opening comment gains a sentence on the two balls. I also include `<string>` directly, because the case names are built as `std::string`.

@@ -1,9 +1,11 @@
 // The bot's view of a shot is the game's: for aims across the whole range, straight and off the
 // walls, the cell the shot planner traces a ball into is the cell the real flight lands it in.
+// A planned shot keeps its promise too, whichever of the cannon's two balls the planner picks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "board/bubble.h"
 #include "board/cannon.h"
@@ -37,6 +39,20 @@
     for (int i = 0; gm && i < 600 && gm->getGameState() != GameManager::kStateWaiting; ++i) frames(1);
     return gm;
   }
+  // Taps the screen at `at`, which fires the ready ball; null when the tap did not fire. The shot is
+  // handed to the board when it lands (and may burst at once): the reference keeps hold of it.
+  hx::Ref<Bubble> shoot(GameManager* gm, hx::Vec2 at) {
+    hx::EventDispatcher* e = hx::Director::getInstance()->getEventDispatcher();
+    e->handleTouchBegan(0, at);
+    e->handleTouchEnded(0, at);
+    if (gm->getGameState() != GameManager::kStateFlying) return nullptr;
+    return hx::Ref<Bubble>(gm->flyBubble);
+  }
+  // Brings the waiting ball into the mouth and lets the swap (0.3 s) run out.
+  void swapBalls(GameManager* gm) {
+    gm->cannon->changeBubble();
+    frames(30);
+  }
 };
 
 TEST_F(BotTraceTest, TracedCellIsTheLandingCell) {
@@ -53,13 +69,8 @@
       const bot::BoardView view = bot::BoardView::read(*gm, {});
       const auto traced = bot::traceShot(view, gm->convertToBubbleBackground(fire), dir);
       ASSERT_TRUE(traced.has_value());
-      const hx::Vec2 at = fire + dir * 400.0f;
-      hx::EventDispatcher* e = hx::Director::getInstance()->getEventDispatcher();
-      e->handleTouchBegan(0, at);
-      e->handleTouchEnded(0, at);
+      const hx::Ref<Bubble> shot = shoot(gm, fire + dir * 400.0f);
       ASSERT_EQ(gm->getGameState(), GameManager::kStateFlying) << "the touch did not fire";
-      // The shot is handed to the board when it lands (and may burst at once): keep hold of it.
-      const hx::Ref<Bubble> shot(gm->flyBubble);
       ASSERT_NE(shot.get(), nullptr);
       for (int i = 0; i < 300 && gm->flyDir != hx::Vec2(0, 0); ++i) frames(1);
       EXPECT_EQ(shot->getRowIndex(), traced->row);
@@ -68,23 +79,33 @@
   }
 }
 
+// The parameter: whether the planner may choose the waiting ball as well as the ready one.
+class BotPlanTest : public BotTraceTest, public ::testing::WithParamInterface<bool> {};
+
 // What the planner expects of a landing matches what the landing does to the board.
-TEST_F(BotTraceTest, PlannedOutcomeIsTheGamesOutcome) {
+TEST_P(BotPlanTest, PlannedOutcomeIsTheGamesOutcome) {
   GameManager* gm = open(150);
   ASSERT_NE(gm, nullptr);
   int checked = 0;
   for (int shot = 0; shot < 12 && gm->getGameState() == GameManager::kStateWaiting; ++shot) {
     const hx::Vec2 fire = gm->cannon->getReadyBubblePosition(false);
     const bot::BoardView view = bot::BoardView::read(*gm, {});
-    const int kind = int(gm->cannon->getReadyBubbleColor());
-    const auto choice = bot::planShot(view, gm->convertToBubbleBackground(fire), kind, -1);
+    const int readyKind = int(gm->cannon->getReadyBubbleColor());
+    const Bubble* waiting = GetParam() ? gm->cannon->waitBubble : nullptr;
+    const int waitKind = waiting ? int(waiting->getBubbleColor()) : -1;
+    const auto choice = bot::planShot(view, gm->convertToBubbleBackground(fire), readyKind, waitKind);
     ASSERT_TRUE(choice.has_value());
+    EXPECT_TRUE(waitKind >= 0 || !choice->swap) << "shot " << shot << " swaps without a waiting ball";
+    const int kind = choice->swap ? waitKind : readyKind;
     const bot::LandingOutcome expected = bot::evaluateLanding(view, choice->cell, kind);
-    const hx::Vec2 at = fire + choice->dir * 400.0f;
-    hx::EventDispatcher* e = hx::Director::getInstance()->getEventDispatcher();
-    e->handleTouchBegan(0, at);
-    e->handleTouchEnded(0, at);
+    if (choice->swap) swapBalls(gm);
+    const hx::Ref<Bubble> ball = shoot(gm, fire + choice->dir * 400.0f);
+    ASSERT_NE(ball.get(), nullptr) << "shot " << shot << " did not fire";
+    EXPECT_EQ(int(ball->getBubbleColor()), kind) << "shot " << shot;
     for (int i = 0; i < 600 && (gm->getGameState() == GameManager::kStateFlying || gm->getAddBubble()); ++i) frames(1);
+    // The same number of balls can come of another cell, so the landing itself is compared too.
+    EXPECT_EQ(ball->getRowIndex(), choice->cell.row) << "shot " << shot;
+    EXPECT_EQ(ball->getColumnIndex(), choice->cell.column) << "shot " << shot;
     if (expected.losesLevel) break;
     // Balls that left the board: the shot's landing adds one, the clear and the fall take theirs.
     const int after = int(gm->getCurBubbleRowCol().size());
@@ -96,5 +117,9 @@
   EXPECT_GT(checked, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Balls, BotPlanTest, ::testing::Bool(), [](const auto& p) {
+  return std::string(p.param ? "ReadyOrWaiting" : "ReadyOnly");
+});
+
 }  // namespace
 }  // namespace hexpop::testing
